Make the controller code hold up when a driver or browser hands it odd values. Today a stick axis that reads NaN can leave a direction held, or make a horizontal lean count as a vertical one, and an infinite axis passes for a full lean. An axis without a finite position should count as centred, so that it holds nothing itself and the other axis still works. Also, a negative controller number gives negative source numbers, outside the range meant for controllers. Those sources should stay positive and distinct per controller, and sources for non-negative controller numbers must not change.

The stick and the source numbers both take raw values from outside, and each has an input for which the arithmetic quietly goes wrong. The web face passes the first two axes to Move as they come, and the SDL face passes the id from the event as the controller number. Neither value is likely to be bad on a healthy device, but a bad one is costly here, because a held direction drives the key repeat.

In Move, the trouble starts with reach, which is std::max of the two absolute values. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So a NaN in x makes reach NaN, while a NaN in y is dropped and reach is the absolute value of x. The result depends on which axis is broken, which nobody would choose on purpose.

Take a stick that holds kLeft and then reports (NaN, 0). Reach is NaN, so it is neither below kStickReleased nor at or above kStickPressed, and dir keeps the value it was given from held_. The direction stays held for as long as x reads NaN, even with y at rest. Once x counts as 0, reach is 0, which is below 0.25, and dir is reset.

The other order gives a wrong direction instead of a stuck one. With (0.8, NaN), reach is 0.8, so the stick counts as pressed. Then std::abs(x) >= std::abs(y) compares 0.8 with NaN, which is false, and the code takes the vertical branch although the only usable axis leans right. With y taken as 0, the same comparison is 0.8 against 0, and the stick holds kRight.

I could ignore the whole reading when either axis is bad, and leave held_ alone. That is less code, but it preserves the worst outcome: a direction that was held when the axis failed would stay held. Treating just the bad axis as centred releases its direction and lets the good axis go on working. I use std::isfinite rather than a NaN check alone, because infinity is not a position either, and today it passes for a full lean. Finite values go through untouched, including ones slightly beyond 1. I do not clamp them, because that could turn a near tie at full lean into an exact tie and so change which direction wins.

The source numbers have a different fault. Both functions widen pad to a signed 64-bit value and shift it left by 8, so a negative pad brings its sign bits along and fills everything above the pad number's own 32 bits, including bit 40 and the bits above it. PadSourceOfAll(-1) is therefore plain -1, and PadSource(-1, PadButton::kUp), with kUp being 8, is -248. The header promises numbers far from any keyboard key code, and these are small negative ones. A value of -1 is also a common choice for "no source", though whether the key repeat uses it that way still has to be checked.

Converting pad to std::uint32_t before widening fixes this without any special case. The 32 bits land in bits 8 to 39, directly below the marker at bit 40, so no pad number can reach the marker. Distinct pad numbers keep distinct bits, whereas mapping every negative number to one value would mix controllers up. PadSourceOfAll(-1) becomes 0x1FFFFFFFFFF, and the stick's kUp on pad -1 has 0xFFFFFFFF88 below the marker. For a non-negative pad the conversion changes nothing, so pad 1 with kUp on the stick still gives 0x188 below the marker.

The two functions have to agree on everything above the low byte. The web face compares a source with PadSourceOfAll after shifting both right by 8, and the SDL face clears the low byte of PadSourceOfAll to build sources of its own. If just one of the functions were corrected, that comparison would fail for a negative number. I therefore put the shared part in one constexpr helper that both call, which also lets a few static_assert lines check the layout at compile time for pads 1 and -1 and for the lowest int.

A test should pin down that a stick holding kLeft lets go at (NaN, 0), that (NaN, 0.9) holds kDown and (0.8, NaN) holds kRight, and that an infinite axis with the other at rest holds nothing. For the sources it should check that pad -1 gives a positive number, that it differs from pad -2, and that PadSource and PadSourceOfAll agree after the shift by 8. The calls that pass ordinary positions and controller numbers need no change, since the signatures and their results stay as they are.

@@ -4,6 +4,9 @@
  * direction, given as a PadButton, so a direction finds its key in the same table as the buttons.
  * The source numbers keep pad, button and stick apart in separate bits, so the d-pad and the stick
  * can hold the same direction without being mixed up.
+ *
+ * Drivers and browsers are not trusted to send sensible values: an axis without a finite position
+ * counts as centred, and a negative pad number still gets a range of its own below the marker bit.
  */
 #include "faces/kit/pad.h"
 
@@ -21,6 +24,12 @@
 constexpr double kStickPressed = 0.5;
 constexpr double kStickReleased = 0.25;
 
+// The position to judge an axis by. NaN and the infinities are no position: such an axis counts as
+// centred, so it holds no direction itself and the other axis still works.
+double AxisPosition(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
 // Each button's key, as a key script names it: a key's name, or the letter it types.
 constexpr std::pair<PadButton, std::string_view> kKeys[] = {{PadButton::kUp, "Up"},
                                                             {PadButton::kDown, "Down"},
@@ -35,6 +44,21 @@
                                                             {PadButton::kLeftShoulder, "F1"},
                                                             {PadButton::kRightShoulder, "F2"}};
 
+// Set in every source of a controller, just above the 32 bits of the pad number.
+constexpr std::int64_t kPadMarker = std::int64_t{1} << 40;
+
+// What all sources of the controller `pad` share: the marker and the pad number in bits 8 to 39,
+// with the low byte left clear. The number goes in unsigned, for the sign of a negative one would
+// fill the bits above it and make the source negative.
+constexpr std::int64_t PadRange(int pad) {
+  return kPadMarker | (static_cast<std::int64_t>(static_cast<std::uint32_t>(pad)) << 8);
+}
+
+// Marker, pad number and low byte, in this order.
+static_assert(PadRange(1) == 0x1'00000001'00);
+static_assert(PadRange(-1) == 0x1'FFFFFFFF'00);
+static_assert(PadRange(-0x7FFFFFFF - 1) == 0x1'80000000'00);
+
 }  // namespace
 
 std::string KeyOfPadButton(PadButton button) {
@@ -48,13 +72,17 @@
 }
 
 bool PadStick::Move(double x, double y) {
+  // First of all, as every comparison with NaN is false: it would neither press nor release.
+  x = AxisPosition(x);
+  y = AxisPosition(y);
   std::optional<PadButton> dir = held_;
   // The longer axis counts, not the distance: (0.4, 0.4) reaches 0.4 and presses nothing new.
   const double reach = std::max(std::abs(x), std::abs(y));
   if (reach < kStickReleased) {
     dir.reset();
   } else if (reach >= kStickPressed) {
-    // A tie goes to the horizontal: (-0.6, 0.6) holds kLeft.
+    // A tie goes to the horizontal: (-0.6, 0.6) holds kLeft. A broken axis never wins: (0.8, NaN)
+    // has become (0.8, 0) and holds kRight.
     if (std::abs(x) >= std::abs(y))
       dir = x < 0 ? PadButton::kLeft : PadButton::kRight;
     else
@@ -66,14 +94,14 @@
 }
 
 std::int64_t PadSource(int pad, PadButton button, bool stick) {
-  // Pad 1 with kUp (8) on the stick gives 0x188 below the marker bit 40.
-  return (std::int64_t{1} << 40) | (static_cast<std::int64_t>(pad) << 8) | (stick ? 0x80 : 0) |
-         static_cast<std::int64_t>(button);
+  // Pad 1 with kUp (8) on the stick gives 0x188 below the marker bit 40, and pad -1 gives
+  // 0xFFFFFFFF88 there.
+  return PadRange(pad) | (stick ? 0x80 : 0) | static_cast<std::int64_t>(button);
 }
 
 std::int64_t PadSourceOfAll(int pad) {
   // No single source ends in 0xFF: the highest low byte is 0x80 | 11, or 0x8B.
-  return (std::int64_t{1} << 40) | (static_cast<std::int64_t>(pad) << 8) | 0xFF;
+  return PadRange(pad) | 0xFF;
 }
 
 }  // namespace ostrel
